A tween's callbacks cannot safely act on the tween that calls them. A setter that calls finish() once the value passes a threshold recurses without end, because the final value passes it too. If the setter calls stop() or finish() during an ordinary frame, update() still returns false, so the ended tween lingers until the next update. A completion that sets another completion destroys itself while running.

These calls should be safe. finish() should deliver the final value and the completion once, and update() should report the end in the same frame. isFinished() may already be true during the final value. Otherwise, values and timing stay unchanged.

The tween calls out to foreign code in two places: apply() runs the setter with a value, and complete() runs the completion. Both are arbitrary std::function objects, so either can hold a reference to the tween and call stop(), finish() or setOnComplete() on it. The present code is written as if that does not happen. It changes its state after the setter has run, and it does not look at that state again once the setter returns.

The worst case is in complete(). It calls apply(finalValue) first and sets finished_ to true only afterwards. The only thing that turns a second finish() away is its check of finished_, and that flag is still false while the setter receives the final value. A setter that reacts to the final value with finish() therefore enters complete() again, gets the same value again and calls finish() again. Nothing in that chain ever changes, so it ends with an exhausted stack.

A concrete case is a float tween from 0 to 100 over 1000 ms, linear and without delay, whose setter calls finish() when the value is at least 50. update(0) delivers 0 and returns false. update(600) delivers 60, so the setter calls finish(), which delivers 100. Since 100 is also at least 50, the setter calls finish() again while finished_ is still false, and the recursion never stops. If finished_ is set before the final value goes out, the finish() call made at 100 returns immediately, the completion runs once, and control returns to the setter call that received 60.

Setting the flag first is the smallest guard that works, and it needs no extra state. A separate marker for a delivery in progress would have to be a new member of the class, and it would mostly duplicate what finished_ says anyway: once the final value is on its way, the outcome is decided. I also considered emptying setter_ for the duration of the call. That would stop the recursion, but a finish() made at 60 would then find no setter and lose the final value of 100.

The second problem is the return value of update(). On the frames that do not complete, it calls apply() and then returns a literal false, whatever the setter did. Take the same tween with a setter that calls stop() at 50 or more. update(600) delivers 60, the tween is stopped, and the caller still gets false. Only the next update() reaches the check at the top and returns true. Returning finished_ after the setter has run makes update(600) return true, which matches the promise that true means the tween has ended.

That literal false appears three times today, each time after its own apply() call: while waiting for the start, after a restart that is still waiting, and after easing. I do not want to repeat the same rule in three branches. It is clearer to work out the value first, deliver it in one place and read finished_ in one place. The value starts as from_ and is replaced by the eased one only when now lies after startTime_. That covers the delay, the loop delay and the running cycle alike.

The order of the two time checks has to survive this. At present the start check comes first, and this matters when duration_ is 0, because startTime_ and endTime_ are then equal. A tween with no delay and no duration that first sees update(0) gets from_ and false, and a following update(10) completes it. I keep this by requiring that now is after startTime_ before the end check counts. At 0 the first condition is false, so from_ goes out. At 10 both conditions hold, and complete(to_) runs.

With that structure, the useful question is whether now is strictly after a mark, so a helper that says so reads better than a negated atOrBefore(). It is the exact complement: the old helper tests the signed difference for at most 0, and the new one tests it for greater than 0. The wrapping clock is therefore handled the same way for any pair of times, including differences that look negative after the conversion.

Restarts need no change of behaviour. restartCycle() already moves the times, counts and direction before the first value of the new cycle is delivered, and that is the order a setter calling finish() depends on. finish() looks at yoyoCount_ to choose between from_ and to_, so it must see the counts of the cycle whose value is being delivered. I record this in a comment, because moving that bookkeeping after the delivery would quietly choose the wrong final value.

The completion has a different weakness. complete() invokes onComplete_ directly, so a completion that calls setOnComplete() assigns to the std::function that is currently executing and destroys its own captures. Moving it into a local with std::exchange before the call keeps the running function alive until it returns. The replacement then sits in onComplete_ and does not run, since the tween has already ended. A side effect is that the captures are released when the completion returns, and no longer when the tween is destroyed.

Some consequences are visible to callers. isFinished() is already true while the setter receives the final value. If the setter throws at that point, the tween stays ended, whereas today a later update() would try again. A stop() made at the final value still does not prevent the completion, exactly as now, because complete() runs it unconditionally after the setter. I accept that, since the tween has run its full course by then.

There are also limits that belong in the comments. Because update() reads finished_ after the setter returns, the tween has to stay alive while the setter runs. The tween table takes the result of update() as its done flag, so it probably destroys tweens only afterwards, but that is worth checking. In addition, a setter that calls finish() before storing its own value overwrites the final value with the older one when it resumes. It should store the value first.

Tests should pin down the threshold case: update(0) is false, update(600) is true, the setter sees 0, 60 and 100 in that order, and the completion runs once. A second test should stop the tween from the setter and expect true from that same update(), with no completion. A third should finish during the first value of a reversed cycle and check which end it lands on. A fourth should let the completion set another one and then read its own captures. The zero duration case deserves a check too, because the order of the time comparisons is easy to break.

@@ -1,4 +1,10 @@
 // Timing of a single tween: delay, easing, loops, yoyo and the completion call.
+//
+// Both callbacks may act on the tween that calls them: the setter may stop() or
+// finish() it, the completion may set another completion. State is therefore settled
+// before a callback runs, and finished_ is read again after the setter. The tween has
+// to stay alive while the setter runs, and a setter that calls finish() should store
+// its own value first, as the final one arrives in a nested call.
 #include "stage/tween.h"
 
 #include "stage/easing.h"
@@ -13,9 +19,9 @@
 
 // Frame times wrap after 49 days; a signed difference orders two times correctly as
 // long as they are less than 24 days apart.
-bool atOrBefore(std::uint32_t now, std::uint32_t mark)
+bool isAfter(std::uint32_t now, std::uint32_t mark)
 {
-    return static_cast<std::int32_t>(now - mark) <= 0;
+    return static_cast<std::int32_t>(now - mark) > 0;
 }
 
 bool atOrAfter(std::uint32_t now, std::uint32_t mark)
@@ -57,6 +63,8 @@
 {
 }
 
+// The setter may end this tween from inside the call: finished_ can have changed when
+// this returns.
 template <typename T> void TTween<T>::apply(double value)
 {
     if (setter_)
@@ -65,12 +73,16 @@
 
 template <typename T> bool TTween<T>::complete(double finalValue)
 {
+    // Ended before the final value goes out: a setter that answers it with finish() is
+    // turned away there, instead of being sent the same value again without end.
+    finished_ = true;
     apply(finalValue);
-    finished_ = true;
     // The completion may destroy what the setter targets, or register new tweens: it
-    // runs last, after this tween has settled.
-    if (onComplete_)
-        onComplete_();
+    // runs last, after this tween has settled. It runs from a local, because setting
+    // another completion would otherwise destroy the function that is running.
+    const Completion onComplete = std::exchange(onComplete_, nullptr);
+    if (onComplete)
+        onComplete();
     return true;
 }
 
@@ -80,6 +92,8 @@
     // A frame a little late keeps the rhythm; one more than a cycle late starts afresh.
     startTime_ = late < duration_ ? now + loopDelay_ - late : now + loopDelay_;
     endTime_ = startTime_ + duration_;
+    // Counts and direction change before the new cycle's first value goes out: a setter
+    // that calls finish() on that value needs them to end on the right side.
     if (loopCount_ == 0) {
         if (yoyoCount_ != -1)
             --yoyoCount_;
@@ -99,26 +113,31 @@
         startTime_ = now + delay_;
         endTime_ = startTime_ + duration_;
     }
-    if (atOrBefore(now, startTime_)) {
-        apply(from_);
-        return false;
-    }
-    if (atOrAfter(now, endTime_)) {
+    // Without a duration the start and the end coincide, and the start value still gets
+    // its frame: the end only counts once the start has passed.
+    if (isAfter(now, startTime_) && atOrAfter(now, endTime_)) {
         if (loopCount_ == 0 && yoyoCount_ == 0)
             return complete(to_);
         restartCycle(now);
-        if (atOrBefore(now, startTime_)) {
-            apply(from_);
-            return false;
-        }
     }
-    const double t = static_cast<double>(now - startTime_);
-    apply(easeValue(ease_, t, from_, to_ - from_, static_cast<double>(duration_), param1_, param2_));
-    return false;
+    // The start value holds through the delay, and through the loop delay that a restart
+    // may just have put ahead of now.
+    double value = from_;
+    if (isAfter(now, startTime_)) {
+        const double t = static_cast<double>(now - startTime_);
+        const double duration = static_cast<double>(duration_);
+        value = easeValue(ease_, t, from_, to_ - from_, duration, param1_, param2_);
+    }
+    apply(value);
+    // True when the setter has called stop() or finish(): the tween has then ended in
+    // this frame, not in the next one.
+    return finished_;
 }
 
 template <typename T> void TTween<T>::finish()
 {
+    // Also the way out for a setter that calls this while it receives the final value;
+    // on any earlier value the final one is delivered from here, inside that call.
     if (finished_)
         return;
     // An odd number of reversals still to come ends on the start value.
